The brick game's object fixture spells each animation's frames as one hand-joined string, such as `u"padNormal;padSmall"`. The separator is repeated in every entry and again for the bonus animations. The order of the two frames matters for the size changes, yet only a comment explains it. The comment above the list also hints at other frame counts, although every entry has two. Please have the list state the first and second frame of each animation as separate, named values, with the table's text form produced in one place. The generated animation table must stay exactly the same.

The fixture keeps its animations in `animationList()`, a vector of `std::pair<const char*, const char16_t*>`. The first half of each pair is the animation name. The second half is already the text that goes into the table, with the frame keys joined by a semicolon. The list therefore holds file syntax where it should hold data, and a reader has to split each string mentally to see which two sprites an animation uses.

The order of the frames carries meaning. "small" holds `u"padNormal;padSmall"` and "desmall" holds the reverse, and the same is true of "bigger" and "debigger" and of "turbo" and "deturbo". Nothing in the type says which half comes first. A comment inside the function has to explain the separator, where the keys come from and what the order means, which is a lot of explanation for a pair of strings.

The pair also hides the names of its parts. `startGame` unpacks it as `key` and `frames`, so the meaning appears only where the list is consumed. The line above the function says "Two-frame animations unless the frames say otherwise", but all 24 entries have exactly two frames. That exception describes nothing in the list, and it makes the fixture look more general than it is.

The bonus animations show the second half of the problem. The loop in `startGame` writes `u"bonus;bonus"` by hand, so the same joining convention lives in two places that have nothing in common in code. The rule that a semicolon separates frames should be written once, and both the fixed list and the bonus loop should go through it.

I introduce a small `Animation` struct beside `Sprite`, with `name`, `firstFrame` and `secondFrame`. `Sprite` already describes an atlas entry with named fields, so this follows the style the file has chosen for its other table. The entry for "small" becomes `{"small", "padNormal", "padSmall"}`, and the direction of the change can be read from the field order. I keep the comment about leaving and reaching a frame, because it explains why those entries differ from the rest.

The frame fields are `const char*`, not `const char16_t*`. `Sprite::key` has that type, and a frame is simply a sprite key, so both tables now spell the key in the same kind of literal. Searching for a quoted key such as "padSmall" then finds the sprite and the animations that use it. The 16-bit form is only what `datakit::TextEntry` wants for its value, so it belongs at the point where the table entry is built.

That conversion goes into `frameList`, which joins two keys with a semicolon and widens the result byte by byte. The frame keys used here are plain ASCII, so copying each `char` into a `char16_t` gives the same characters that the `u""` literals give now. `datakit::fromUtf8` could also do the widening, but it asks for a file name and a line number, presumably for its error messages, and these keys have neither. The iterator constructor is also what `bytes` uses just above for a similar copy.

I considered a container of frames per animation, which would allow any number of them. No entry needs that, and a vector inside each entry would add braces and lose the names that make the direction obvious. I also considered letting the second frame be optional, since 18 of the 24 entries repeat one key. That would save some typing, but it would need a rule for the missing value and a branch in the join. Writing `{"monst0", "monster", "monster"}` says plainly that there are two frames and that they are the same.

The remaining step is turning the list into table entries. I move it out of `startGame` into `animationEntries`, which walks `animationList()` and then adds the bonus kinds. With the join in its own function, the two loops are a self-contained job that needs nothing from the fixture object. `startGame` then hands the result straight to `datakit::writePlainTable`, much as it already passes the atlas to its writer.

Today each entry is built with an explicit 0 as its third field, under a comment that says so without saying what the field is. `TextEntry` declares that field as `line` with a default of 0, so leaving it out gives the same value. I drop the literal and its comment, because a generated entry has no source line and the default expresses that better than an unexplained number.

For "small", the present code puts the key "small" and the value `padNormal;padSmall` into the entry. After the change, `frameList("padNormal", "padSmall")` builds the narrow string `padNormal;padSmall` and widens it to the same 18 characters. The first bonus kind, with `k` equal to 1, has the key `bnc_bon1` and the value `bonus;bonus` both before and after. `writePlainTable` writes these as `small=padNormal;padSmall` and `bnc_bon1=bonus;bonus`, each ending in CR LF.

Order matters as well as content, because the table is compared and read as a sequence of lines. The list keeps its entries in their present order, and the bonus loop still runs from 1 to `data::kBonusKinds` inclusive after them. The file is still stored under `graphics/s/bnc/anim.txt` and is still written after the atlas table and picture are placed in `files`, so a caller's round files are treated as before.

One edge case is new. An `Animation` entry written with too few values would leave `secondFrame` null, and a `std::string` cannot be made from a null pointer. Every entry names both frames, and the struct's comment says that a motionless animation names its key twice, so the convention sits where someone adding an entry will look. In return, a mistyped separator such as a comma can no longer slip into a single entry, since entries contain no separator at all.

No caller of the fixture has to change, since the new struct and functions sit in the unnamed namespace and `startGame` keeps its signature. The tests built on this fixture should pass without being touched, because the generated table is identical. If someone wanted to pin this down directly, the useful check would be the complete text of the animation table, including a size change in each direction and the first and last bonus kinds. A test of `frameList` alone would say little more than its own two lines do.

@@ -22,6 +22,14 @@
   const char* key;
   int w, h;
   datakit::Rgb colour;
+};
+
+// One animation of two frames: its name, and the sprites() keys of the frame shown first and the
+// frame shown second. An animation that does not change its picture names the same key twice.
+struct Animation {
+  const char* name;
+  const char* firstFrame;
+  const char* secondFrame;
 };
 
 // Every picture the objects name. Bricks have distinct colours so a test can tell them apart.
@@ -74,36 +82,35 @@
   return list;
 }
 
-// Two-frame animations unless the frames say otherwise.
-const std::vector<std::pair<const char*, const char16_t*>>& animationList() {
-  // Each entry pairs an animation name with its frame keys, separated by semicolons, and every
-  // frame key is a key from sprites(). The size-change entries list the frame they leave first and
-  // the frame they reach second: "small" goes from padNormal to padSmall.
-  static const std::vector<std::pair<const char*, const char16_t*>> list = {
-      {"ballFireSmall", u"fireSmall;fireSmall"},
-      {"ballFire", u"fire;fire"},
-      {"ballFireBig", u"fireBig;fireBig"},
-      {"monst0", u"monster;monster"},
-      {"monst1", u"monster;monster"},
-      {"monst2", u"monster;monster"},
-      {"small", u"padNormal;padSmall"},
-      {"desmall", u"padSmall;padNormal"},
-      {"bigger", u"padNormal;padBig"},
-      {"debigger", u"padBig;padNormal"},
-      {"armed", u"gun;gun"},
-      {"dearmed", u"gun;gun"},
-      {"turbo", u"lower;lowerTurbo"},
-      {"deturbo", u"lowerTurbo;lower"},
-      {"flames", u"flame;flame"},
-      {"flames2", u"flame;flame"},
-      {"gilzLeft1", u"flame;flame"},
-      {"gilzRight1", u"flame;flame"},
-      {"Clue", u"glue;glue"},
-      {"exit", u"exit;exit"},
-      {"b3dis", u"effect;effect"},
-      {"b3app", u"effect;effect"},
-      {"iskra", u"effect;effect"},
-      {"detonation", u"effect;effect"},
+// Every animation the objects name, except those of the bonuses, which animationEntries() adds.
+const std::vector<Animation>& animationList() {
+  // The size-change entries give the frame they leave first and the frame they reach second:
+  // "small" goes from padNormal to padSmall.
+  static const std::vector<Animation> list = {
+      {"ballFireSmall", "fireSmall", "fireSmall"},
+      {"ballFire", "fire", "fire"},
+      {"ballFireBig", "fireBig", "fireBig"},
+      {"monst0", "monster", "monster"},
+      {"monst1", "monster", "monster"},
+      {"monst2", "monster", "monster"},
+      {"small", "padNormal", "padSmall"},
+      {"desmall", "padSmall", "padNormal"},
+      {"bigger", "padNormal", "padBig"},
+      {"debigger", "padBig", "padNormal"},
+      {"armed", "gun", "gun"},
+      {"dearmed", "gun", "gun"},
+      {"turbo", "lower", "lowerTurbo"},
+      {"deturbo", "lowerTurbo", "lower"},
+      {"flames", "flame", "flame"},
+      {"flames2", "flame", "flame"},
+      {"gilzLeft1", "flame", "flame"},
+      {"gilzRight1", "flame", "flame"},
+      {"Clue", "glue", "glue"},
+      {"exit", "exit", "exit"},
+      {"b3dis", "effect", "effect"},
+      {"b3app", "effect", "effect"},
+      {"iskra", "effect", "effect"},
+      {"detonation", "effect", "effect"},
   };
   return list;
 }
@@ -111,6 +118,26 @@
 // Copies the encoded bytes into a std::string so they can be stored as the contents of an archive
 // file.
 std::string bytes(const datakit::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Two frame keys in the form the animation table holds them: separated by a semicolon, in 16-bit
+// characters. The keys are ASCII, so widening each byte is enough.
+std::u16string frameList(const std::string& firstFrame, const std::string& secondFrame) {
+  const std::string joined = firstFrame + ";" + secondFrame;
+  return std::u16string(joined.begin(), joined.end());
+}
+
+// The entries of the animation table: animationList() in its order, then one animation per bonus
+// kind, from bnc_bon1 to bnc_bon followed by data::kBonusKinds, each showing the same "bonus" sprite.
+std::vector<datakit::TextEntry> animationEntries() {
+  std::vector<datakit::TextEntry> entries;
+  for (const Animation& a : animationList()) {
+    entries.push_back({a.name, frameList(a.firstFrame, a.secondFrame)});
+  }
+  for (int k = 1; k <= data::kBonusKinds; ++k) {
+    entries.push_back({"bnc_bon" + std::to_string(k), frameList("bonus", "bonus")});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -144,20 +171,12 @@
   std::vector<datakit::AtlasSprite> atlasSprites;
   for (const Sprite& s : sprites()) atlasSprites.push_back({s.key, datakit::Image(s.w, s.h, s.colour)});
   datakit::Atlas atlas = datakit::packAtlas(atlasSprites);
-  std::vector<datakit::TextEntry> anims;
-  // Every animation entry is written with 0 as its third field.
-  for (const auto& [key, frames] : animationList()) anims.push_back({key, frames, 0});
-  // Adds one animation per bonus kind, from bnc_bon1 to bnc_bon followed by data::kBonusKinds, and
-  // each one shows the same "bonus" sprite.
-  for (int k = 1; k <= data::kBonusKinds; ++k) {
-    anims.push_back({"bnc_bon" + std::to_string(k), u"bonus;bonus", 0});
-  }
   // Starts from a copy of the caller's round files, so a graphics file of the same name is
   // overwritten here.
   test::ArchiveFiles files = rounds;
   files["graphics/s/bnc/all.txt"] = bytes(datakit::writeAtlasTable(atlas));
   files["graphics/s/bnc/all.png"] = bytes(datakit::encodePng(atlas.picture));
-  files["graphics/s/bnc/anim.txt"] = bytes(datakit::writePlainTable(anims, "anim"));
+  files["graphics/s/bnc/anim.txt"] = bytes(datakit::writePlainTable(animationEntries(), "anim"));
   openArchive(files);
   setPath(u"s/");
 
